A supplier number preset in the supplier picker with leading zeros, such as "042", filters the list on text that no stored number starts with, so the list comes up empty. The picker should open on suppliers whose number starts with 42, and "00" should count as no supplier, like "0".

setPresetCode only trims what it receives, so "042" goes into codeBox() as "042". The picker's filter compares a column as its text, with a "starts with" condition, even when the column holds numbers. resolveSupplier looks a whole number up by its value, so FOURNIS is most likely a numeric column, and its text then has no leading zeros. A prefix of "042" therefore matches no supplier. The two steps disagree: the lookup understands "042" as 42, but when 42 is unknown the picker opens on a filter that cannot find 420 or 421 either.

Zero has the same problem. showEvent clears the box only when its trimmed text is exactly "0", which stands for no supplier. A preset of "00" stays in the box and filters the list down to nothing, instead of offering every supplier.

I convert the text in setPresetCode, because every preset passes through it, including the one a document supplies through resolveSupplier. Converting in resolveSupplier alone would leave direct callers of setPresetCode with the empty list. When the trimmed text parses with toLongLong, the box receives QString::number of the result; otherwise it receives the trimmed text as today. With "042" the box holds "042" now and will hold "42". With "00" it holds "00" now and will hold "0", which the existing test in showEvent then clears. That condition can stay as it is, and only its comment needs to mention the new case. The comment at the top of the file also has to say that a whole number loses its leading zeros.

A leading plus sign disappears as well, so "+42" becomes "42", which suits the same filter. Text such as "a12", or a number too large for toLongLong, does not parse and keeps its trimmed form and its letter case. Text typed directly into the box is not converted. A test should pin down "042" giving "42", " a12 " giving "a12", and "00" leaving an empty box after the first show, alongside the existing "0" preset.

@@ -1,8 +1,8 @@
 /*
  * Declares the supplier picker over ifournis, and resolveSupplier for documents. A typed code that
  * parses as a whole number is looked up by FOURNIS in a private copy of ifournis. Anything else,
- * or an unknown number, opens the picker with the text preset in its code box. The picker applies
- * its filters on every first show.
+ * or an unknown number, opens the picker with the text preset in its code box, a whole number
+ * without its leading zeros. The picker applies its filters on every first show.
  */
 #include "supplier_select.h"
 
@@ -50,8 +50,13 @@
 
 void TFrmFrsSelect::setPresetCode(const QString& code)
 {
-    // Unlike the client picker, the code is only trimmed, not uppercased.
-    codeBox()->setText(code.trimmed());
+    // Unlike the client picker, the code is trimmed but not uppercased.
+    const QString text = code.trimmed();
+    // The filter compares FOURNIS as text, so "042" would match no supplier: a whole number is
+    // preset as the database writes it, "42".
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    codeBox()->setText(whole ? QString::number(number) : text);
 }
 
 void TFrmFrsSelect::showEvent(QShowEvent* event)
@@ -59,6 +64,7 @@
     const bool first = !opened_;
     opened_ = true;
     // "0", even padded with blanks, stands for no supplier and is cleared before the first filter.
+    // A preset "00" is already "0" here.
     if (first && codeBox()->text().trimmed() == QStringLiteral("0"))
         codeBox()->clear();
     SelectScreen::showEvent(event);
